In the table window tests, a script that answers a dialog can fail to get the dialog class or control it needs. Some scripts then stop at an assertion and leave the modal dialog open, so the command under test does not return. Others use the missing pointer or an unchecked cast. A simple mismatch can therefore end as a hang or a crash instead of a readable failure. In these cases the dialog should be cancelled, and the failure should name the dialog and say what was missing. A test should pin this behaviour down.

The scripts passed to WhenDialogShows run while a dialog is open, inside the command that opened it. The script is therefore what normally ends the dialog, through accept, reject or EndDialog. If it returns early, the dialog stays up, and the SendCommand call that opened it probably sits in the modal loop with nobody left to answer.

Several scripts have exactly that early return. Answer casts the shown dialog to the class the test names and then uses ASSERT_NE on the result. The macro records the failure and returns from the lambda, so EndDialog(IDOK) further down is never reached. The query, record window and group statistics scripts have the same shape, and the last of these has two more assertions of this kind for its check cells.

Other scripts do not check at all. The refresh column script calls setEditText directly on what findChild returns, and findChild gives a null pointer when no combo box has that object name. The table design script uses static_cast to CTableDesignDlg, so a dialog of another class would be read as something it is not. The query, record and group scripts chain a call onto GetDlgItem in the same unchecked way.

Two things are needed at these points: the dialog has to close, and the failure has to say something useful. A bare comparison with nullptr tells the reader that a pointer was null, but not which dialog was on the screen. I want both handled in one place, because each script would otherwise need its own reject call before its assertion, and a forgotten one would only show up on the day it is needed.

I add a static helper to the fixture, FoundOrClose, which takes the dialog, the pointer the script needs and a short text for the problem. It returns a testing::AssertionResult, so a script writes it inside ASSERT_TRUE. The macro still stands in the script, which means that the failure is reported at the script's own line and the script still returns at that point. A void helper built on ADD_FAILURE would report its own line for every caller and would leave the return to each of them.

When the pointer is not null, the helper returns success and does not touch the dialog, so a passing script runs on as it does today. When it is null, the helper reads the window title and the class name from the meta object, calls reject, and builds the message from them. I read both before rejecting so that the message describes the dialog as it was shown. The class name comes from Qt's meta object, so a class without its own Q_OBJECT appears under the name of its base; the title still helps in that case.

An alternative is a guard object whose destructor rejects any dialog that is still visible when the script ends. It would cover every early return without a call at each lookup. However, it rests on the dialog being hidden as soon as EndDialog or accept returns, and that would have to be checked for each dialog class. If one of them closed a little later, the guard would turn an OK into a cancel. Rejecting only on a failed lookup carries no such risk.

The union test shows the difference. It calls Answer<CUnionDlg> with template 191. Suppose that template brought up a dialog of another class. At present the cast gives null, ASSERT_NE fails, and the lambda returns with the dialog open. With the helper, the dialog is rejected and the failure ends with "is not of the class expected for template 191; it was cancelled". The command can then return, and the test goes on to its own checks.

The refresh column script is the second example. If no combo box carries the number of CRefreshColDlg::kFormula, the present code calls a member function through a null pointer, which most likely crashes the test program and takes the remaining tests with it. Afterwards the same situation gives a failure saying that the dialog "has no combo box for the formula", and the dialog is cancelled. When the box is there, it receives the same text, "[{件数}]*2", and the dialog is accepted as before.

In the group statistics script I fetch both radio buttons and the caption box before anything is read or changed. A missing ascending button is then noticed before the Note cell is checked, so the script does not stop halfway through its work. The order of the effects stays the same: the three values are read, the Note cell is checked, and the ascending button is clicked. In the design script the cast becomes a dynamic_cast, and the names are still collected from Entries in a single loop.

The helper deserves a case of its own, because its failing branch is otherwise never taken while the tests pass. The new test opens the query dialog on Goods and first gives the helper a pointer that exists, which must succeed. It then passes nullptr with the text "has no such box", keeps the result, and leaves the script without closing the dialog itself. Since the result is only stored and not asserted inside the script, the expected failure does not fail the test.

After that, the test checks that SendCommand succeeds, that no modal widget is active, that the stored result is a failure, and that its message contains the problem text. The first two checks show that the helper did close the dialog, since nothing else in the script does. I do not compare the whole message, because the title comes from the dialog's own resources and its wording is not this test's concern.

@@ -128,6 +128,21 @@
     return names;
   }
 
+  // Whether `found`, the dialog class or control a script needs, is there. When it is null, the
+  // dialog `shown` is cancelled before the failure is returned: an ASSERT macro only leaves the
+  // script, and the command that opened the dialog would go on waiting for an answer. `problem`
+  // completes the sentence that begins with the dialog's title and class.
+  static ::testing::AssertionResult FoundOrClose(QDialog* shown, const void* found,
+                                                 const std::string& problem) {
+    if (found != nullptr) return ::testing::AssertionSuccess();
+    // Read before the dialog closes, so the message describes it as it was shown.
+    const std::string title = shown->windowTitle().toStdString();
+    const char* className = shown->metaObject()->className();
+    shown->reject();
+    return ::testing::AssertionFailure() << "the dialog \"" << title << "\" (" << className << ") "
+                                         << problem << "; it was cancelled";
+  }
+
   // Answers the next dialog of template `idd` with OK after `fill` set its results (the
   // dialogs' own checks are their tests' business).
   template <class Dialog>
@@ -135,9 +150,10 @@
     // `fill` is captured by value because the dialog shows only later, when a command opens it and
     // this function has long returned. The cast checks that the template number and the dialog
     // class belong together.
-    WhenDialogShows(idd, [fill](QDialog* shown) {
+    WhenDialogShows(idd, [idd, fill](QDialog* shown) {
       auto* dialog = dynamic_cast<Dialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(FoundOrClose(shown, dialog,
+                               "is not of the class expected for template " + std::to_string(idd)));
       fill(*dialog);
       // The result is set directly rather than through the OK button, so the values `fill` stored
       // in the members reach the command without being read again from the controls.
@@ -198,8 +214,9 @@
   // from row 1 to row 4 - 1 = 3, in the Note column only.
   Grid()->SetSelectedRange(1, note, Grid()->GetRowCount() - 1, note);
   WhenDialogShows(CRefreshColDlg::IDD, [](QDialog* shown) {
-    shown->findChild<QComboBox*>(QString::number(CRefreshColDlg::kFormula))
-        ->setEditText(QStringLiteral("[{件数}]*2"));
+    auto* formula = shown->findChild<QComboBox*>(QString::number(CRefreshColDlg::kFormula));
+    ASSERT_TRUE(FoundOrClose(shown, formula, "has no combo box for the formula"));
+    formula->setEditText(QStringLiteral("[{件数}]*2"));
     shown->accept();
   });
   // Counts the prompts that really appeared. Without it, a run in which no prompt opened would say
@@ -266,10 +283,11 @@
   for (int i = 1; i <= 8; ++i) expected.push_back(CString::FromUtf8("列") + FormatString("%d", i));
   std::vector<CString> offered;
   WhenDialogShows(CTableDesignDlg::IDD, [&offered](QDialog* shown) {
+    auto* design = dynamic_cast<CTableDesignDlg*>(shown);
+    ASSERT_TRUE(FoundOrClose(shown, design, "is no CTableDesignDlg"));
     // The names are copied out while the dialog exists, because the comparison happens after it
     // has closed. Accepting without a change then stores just what was offered.
-    for (const FieldDesignItem& entry : static_cast<CTableDesignDlg*>(shown)->Entries())
-      offered.push_back(entry.name);
+    for (const FieldDesignItem& entry : design->Entries()) offered.push_back(entry.name);
     EXPECT_TRUE(SaveScreenshot(shown->grab(), QStringLiteral("app/design_new_sub_table.png")));
     shown->accept();
   });
@@ -400,11 +418,13 @@
   bool pickOffered = true;
   WhenDialogShows(CQueryDlg::IDD, [&](QDialog* dialog) {
     auto* query = dynamic_cast<CQueryDlg*>(dialog);
-    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(FoundOrClose(dialog, query, "is no CQueryDlg"));
     shown = query->m_pTable;
+    QWidget* pick = query->GetDlgItem(CQueryDlg::kPick);
+    ASSERT_TRUE(FoundOrClose(dialog, pick, "has no button for picking a row"));
     // isVisibleTo asks whether the button would show along with its dialog, so the answer depends
     // on the button's own hidden state and not on whether the dialog is already on the screen.
-    pickOffered = query->GetDlgItem(CQueryDlg::kPick)->isVisibleTo(query);
+    pickOffered = pick->isVisibleTo(query);
     dialog->reject();
   });
   ASSERT_TRUE(m_frame->SendCommand(ID_QUERY_WINDOW));
@@ -423,8 +443,10 @@
   QPointer<CGridCtrl> owner;
   WhenDialogShows(CRecordWndDlg::IDD, [&](QDialog* dialog) {
     auto* records = dynamic_cast<CRecordWndDlg*>(dialog);
-    ASSERT_NE(records, nullptr);
-    number = records->GetDlgItem<QLineEdit>(CRecordWndDlg::kNumber)->text();
+    ASSERT_TRUE(FoundOrClose(dialog, records, "is no CRecordWndDlg"));
+    QLineEdit* box = records->GetDlgItem<QLineEdit>(CRecordWndDlg::kNumber);
+    ASSERT_TRUE(FoundOrClose(dialog, box, "has no edit box for the record number"));
+    number = box->text();
     owner = records->m_pOwnerGrid;
     // The record is added by calling the handler of the dialog itself. The dialog is then
     // rejected, and the checks below show that closing it this way does not take the new record
@@ -454,18 +476,25 @@
   QString total;
   WhenDialogShows(CGroupStatDlg::IDD, [&](QDialog* dialog) {
     auto* groups = dynamic_cast<CGroupStatDlg*>(dialog);
-    ASSERT_NE(groups, nullptr);
+    ASSERT_TRUE(FoundOrClose(dialog, groups, "is no CGroupStatDlg"));
     // The rows of the dialog's two grids follow the table's fields: row 0 is Name, looked at in
     // the group grid, and row 1 is Note, looked at in the statistics grid.
     auto* name = dynamic_cast<CCheckCell*>(groups->GroupGrid()->GetCell(0, 0));
     auto* note = dynamic_cast<CCheckCell*>(groups->StatGrid()->GetCell(1, 0));
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(FoundOrClose(dialog, name, "has no check cell for Name in the group grid"));
+    ASSERT_TRUE(FoundOrClose(dialog, note, "has no check cell for Note in the statistics grid"));
+    // All controls are looked up before the first change, so a missing one stops the script early.
+    QRadioButton* down = groups->GetDlgItem<QRadioButton>(CGroupStatDlg::kDescending);
+    QRadioButton* up = groups->GetDlgItem<QRadioButton>(CGroupStatDlg::kAscending);
+    QLineEdit* caption = groups->GetDlgItem<QLineEdit>(CGroupStatDlg::kTotalCaption);
+    ASSERT_TRUE(FoundOrClose(dialog, down, "has no radio button for descending"));
+    ASSERT_TRUE(FoundOrClose(dialog, up, "has no radio button for ascending"));
+    ASSERT_TRUE(FoundOrClose(dialog, caption, "has no edit box for the total caption"));
     nameGrouped = name->GetCheck() != FALSE;
-    descending = groups->GetDlgItem<QRadioButton>(CGroupStatDlg::kDescending)->isChecked();
-    total = groups->GetDlgItem<QLineEdit>(CGroupStatDlg::kTotalCaption)->text();
+    descending = down->isChecked();
+    total = caption->text();
     note->SetCheck(TRUE);  // "Note" counted with the first statistic, 累计值
-    groups->GetDlgItem<QRadioButton>(CGroupStatDlg::kAscending)->click();
+    up->click();
     dialog->accept();
   });
   ASSERT_TRUE(m_frame->SendCommand(ID_GROUP_STAT_MODE));
@@ -482,6 +511,24 @@
   EXPECT_EQ(goods->m_groupSort, 1);
   EXPECT_EQ(goods->m_totalLabel, "All");
   EXPECT_EQ(goods->m_displayMode, 2) << "grouped rows with statistics are shown";
+}
+
+// A script that misses what it needs fails with a message that says so, and the dialog is
+// closed for it: the command returns instead of waiting for an answer.
+TEST_F(TableViewTest, AScriptThatMissesItsControlCancelsTheDialogAndSaysWhatIsMissing) {
+  Show("Goods");
+  Grid()->SetFocusCell(CCellID(1, 1));
+  ::testing::AssertionResult missing = ::testing::AssertionSuccess();
+  WhenDialogShows(CQueryDlg::IDD, [&missing](QDialog* dialog) {
+    EXPECT_TRUE(FoundOrClose(dialog, dialog, "is missing"));
+    // The result is only kept, not asserted, and nothing else here closes the dialog.
+    missing = FoundOrClose(dialog, nullptr, "has no such box");
+  });
+  ASSERT_TRUE(m_frame->SendCommand(ID_QUERY_WINDOW));
+  ProcessEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog was cancelled";
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("has no such box"), std::string::npos);
 }
 
 TEST_F(TableViewTest, AUnionIsAddedShownFiledInTheSelectedFolderAndSaved) {
